Long values in the quick info box are cut off at the box's edge. Nothing shows that text is missing, and the rest can be read only by making the window wider. None of the values can be copied either, which is awkward for a romset name or a copyright line.

A cut value should end in an ellipsis and show its full text in a tooltip, and the tooltip must not outlive the value it describes. A right click in the box should offer to copy the value under the mouse or all shown lines with their captions, leaving out "Not available" placeholders.

Each value in the quick info grid is a plain QLabel with an Ignored horizontal size policy and a minimum width of 1. That is deliberate, because a long value must not widen the box. The price is that a QLabel with plain text simply clips whatever does not fit. The user sees a copyright line that stops in the middle of a word, or between two words, where it looks complete.

The second half of the problem is that the text cannot be taken out of the box. The labels are created without any text interaction flags and the box has no context menu, so a romset name has to be typed again by hand. Both halves have the same root: the box holds the full text but gives the user only the part that happens to fit.

The size policy should stay as it is. Letting the labels ask for their natural width would push the window's layout around with every selected game, and the existing comment rules that out. Word wrapping would change the row heights, and the LinesChanged signal tells listeners about rows being shown or hidden, not about a row growing. So the row keeps its size and only its painting changes.

The simplest approach would be to put a shortened string into the label with setText. I reject it for two reasons. The shortened string depends on the current width, so it would have to be computed again at each resize, and text() would no longer return the real value. The value labels are public members of the panel, typed as QLabel pointers, so other code can read text() and should keep getting the whole value.

Instead I use a small QLabel subclass, local to this file, that shortens the text only while painting. When the text fits, paintEvent hands over to QLabel and nothing changes. When the text is wider than contentsRect, it draws elidedText with the label's own alignment, palette and enabled state. A resize repaints the label, so the ellipsis appears and disappears without any bookkeeping. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the members in the header keep their type.

The tooltip follows the same rule. A fixed setToolTip would also appear for values that are fully readable, and it would not know about later resizes. So the subclass handles QEvent::ToolTip itself, and only when the text is cut; any other event still goes to QLabel::event. One detail matters here: QToolTip guesses whether its text is rich text. The labels are set to Qt::PlainText precisely because a value may hold '<' or '&', so the tooltip text is escaped and wrapped in a qt tag. This also lets a very long value wrap inside the tooltip.

A tooltip can stay on screen while the selection moves by other means than the mouse; the joystick, for example, also moves it. The tooltip would then describe the previous game beside the new game's value. Both places that replace the values, ShowQuickInfo and the reset in ShowProfileState, therefore go through one helper, SetValue. It hides the tooltip when the value changes and the visible tooltip is the one made from the old text. Comparing the text avoids closing an unrelated tooltip elsewhere in the window.

For copying, making the labels selectable with the mouse is the obvious alternative. I do not choose it, because QLabel then lays its text out through a text control, which would conflict with the custom painting. It would also give no way to copy several rows at once. A context menu on the box covers both needs. The labels ignore the context menu event when they have no interactive text, so the event reaches the box with its position already mapped, and one connection is enough.

The row under the mouse is found from the united geometry of its caption and value, so a click on the caption or in the gap between the two columns counts as well. Hidden rows have to be skipped explicitly, since a hidden widget keeps its last geometry. A click on the box's margin finds no row, and then "Copy value" is disabled while "Copy all lines" still works.

Rows that read "Not available" hold no information, so they count as having no value. Pointing at one disables "Copy value", and "Copy all lines" leaves such rows out. If no row has a value, both items are disabled. Without a profile the box is disabled as a whole, so the menu does not open there at all.

The text to copy is stored in each action when the menu opens and not looked up when the item is chosen. If the selection moves while the menu is open, the user still gets the value that was right-clicked, and not the next game's value or an empty string from a row that has just been hidden. It also makes the triggered handler trivial, because it puts the chosen action's data on the clipboard whichever item it is.

Take a Copyright value whose text is 260 pixels wide in a label that is 180 pixels wide. Today the label draws the first 180 pixels and stops, with no tooltip. Afterwards it draws as much text as fits together with an ellipsis, hovering shows the whole value, and text() returns the same string as before. If the label grows to 300 pixels, QLabel paints the text as it does now and no tooltip appears.

For copying, suppose the box shows "Romset name:" with "EXAMPLE", "Copyright:" with "1985 Maker", and no other row has a value. Today a right click offers no way to copy either of them. With the menu, a click on the second row offers "Copy value", which gives "1985 Maker". "Copy all lines" gives "Romset name: EXAMPLE" and "Copyright: 1985 Maker" on two lines, without a trailing line break.

Tests should pin down that text() of a value stays whole in a narrow label, and that a tooltip event shows a tooltip only when the text is cut, including a value such as "A<b>&C" appearing literally. They should also check that hidden and "Not available" rows are missing from the copied text, and that replacing a value hides its tooltip. The visibility logic and the LinesChanged emission in ShowQuickInfo are untouched, because SetValue always ends in the same setText call with the same string. Existing checks of the values should therefore hold.

@@ -4,17 +4,26 @@
  * QuickInfoView overrides; a tab change by the user is forwarded to it, while ShowPictureTab's own
  * changes are silenced. QuickInfoCaptions and QuickInfoValues are parallel arrays in the order of
  * kQuickInfoNames and of the values ShowQuickInfo receives. Showing or hiding a row emits
- * LinesChanged.
+ * LinesChanged. A value too long for its label ends in an ellipsis and shows its whole text in a
+ * tip; the box's own pop-up menu copies one value or every shown line.
  */
 #include "ui/browser/quick_info_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "core/shared/pictures.h"
 #include "ui/browser/picture_loader.h"
@@ -32,6 +41,108 @@
 const char* const kQuickInfoNames[QuickInfoPanel::kQuickInfoRows] = {
     "RomSetName", "Copyright", "ScreenTypeVAL", "Resolution",   "Sound", "Controls", "Coins",
     "DipSwitch",  "Driver",    "Color",         "SoundQuality", "Stats", "SetStatus"};
+
+// The tip of a cut value. Tips guess whether their text is rich text, so the value is escaped and
+// marked as rich: it reads as it is, and a long one wraps.
+QString ValueTip(const QString& value) {
+  return "<qt>" + value.toHtmlEscaped() + "</qt>";
+}
+
+// A value's label. A text wider than the label is painted with an ellipsis at its end and shown
+// whole in a tip; text() is always the whole value. Both are decided when needed, so they follow
+// the label's width.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ValueTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Replaces a value's text. The selection can move without the mouse, so a tip still showing the
+// old text is hidden; any other tip is left alone.
+void SetValue(QLabel* value, const QString& text) {
+  if (value->text() != text && QToolTip::isVisible() &&
+      QToolTip::text() == ValueTip(value->text()))
+    QToolTip::hideText();
+  value->setText(text);
+}
+
+// Whether row `i` is shown and holds something worth copying.
+bool HasValue(const QuickInfoPanel& panel, int i) {
+  const QLabel* value = panel.QuickInfoValues[i];
+  return value->isVisibleTo(panel.QuickInfoBOX) && value->text() != kQuickInfoNotAvailable;
+}
+
+// The value of the row at `pos` of the box, caption and gap included; empty when there is none.
+QString ValueAt(const QuickInfoPanel& panel, const QPoint& pos) {
+  for (int i = 0; i < QuickInfoPanel::kQuickInfoRows; ++i) {
+    // A hidden row keeps its last geometry, so HasValue is asked first.
+    if (!HasValue(panel, i)) continue;
+    const QRect row =
+        panel.QuickInfoCaptions[i]->geometry().united(panel.QuickInfoValues[i]->geometry());
+    if (row.contains(pos)) return panel.QuickInfoValues[i]->text();
+  }
+  return QString();
+}
+
+// Every row that has a value as "caption value", one to a line.
+QString AllLines(const QuickInfoPanel& panel) {
+  QString lines;
+  for (int i = 0; i < QuickInfoPanel::kQuickInfoRows; ++i) {
+    if (!HasValue(panel, i)) continue;
+    if (!lines.isEmpty()) lines += '\n';
+    lines += panel.QuickInfoCaptions[i]->text() + ' ' + panel.QuickInfoValues[i]->text();
+  }
+  return lines;
+}
+
+// Gives the box its pop-up menu. The labels pass their context-menu events on to the box. Each
+// item carries the text it copies, taken when the menu opens, so that a selection moved
+// meanwhile does not change what is copied.
+void AddCopyMenu(QuickInfoPanel& panel) {
+  QGroupBox* box = panel.QuickInfoBOX;
+  auto* menu = new QMenu(box);
+  menu->setObjectName("QuickInfoPopUpMENU");
+  QAction* copy_value = menu->addAction("Copy value");
+  copy_value->setObjectName("CopyValueOPT");
+  QAction* copy_all = menu->addAction("Copy all lines");
+  copy_all->setObjectName("CopyAllLinesOPT");
+  QObject::connect(menu, &QMenu::triggered, menu, [](QAction* chosen) {
+    QGuiApplication::clipboard()->setText(chosen->data().toString());
+  });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, &panel,
+                   [&panel, box, menu, copy_value, copy_all](const QPoint& pos) {
+                     const QString value = ValueAt(panel, pos);
+                     copy_value->setData(value);
+                     copy_value->setEnabled(!value.isEmpty());
+                     const QString lines = AllLines(panel);
+                     copy_all->setData(lines);
+                     copy_all->setEnabled(!lines.isEmpty());
+                     menu->popup(box->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -94,11 +205,11 @@
   for (int i = 0; i < kQuickInfoRows; ++i) {
     auto* caption = new QLabel(kQuickInfoCaptions[i], QuickInfoBOX);
     caption->setObjectName(QString(kQuickInfoNames[i]) + "LBL");
-    auto* value = new QLabel(kQuickInfoNotAvailable, QuickInfoBOX);
+    auto* value = new ValueLabel(kQuickInfoNotAvailable, QuickInfoBOX);
     value->setObjectName(kQuickInfoNames[i]);
     // Plain text, so a value holding '<' or '&' is shown as it is.
     value->setTextFormat(Qt::PlainText);
-    // Long values are cut at the box's edge rather than widening it.
+    // Long values are cut at the box's edge, with an ellipsis, rather than widening it.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setMinimumWidth(1);
     grid->addWidget(caption, i, 0);
@@ -107,6 +218,7 @@
     QuickInfoValues[i] = value;
   }
   grid->setColumnStretch(1, 1);
+  AddCopyMenu(*this);
   // These aliases rest on the order of kQuickInfoNames: index 12 is the set status.
   RomSetName = QuickInfoValues[0];
   Copyright = QuickInfoValues[1];
@@ -134,7 +246,8 @@
 
 // Unloading disables everything, hides the picture and resets every value; the status row is
 // hidden, and LinesChanged emitted, only if it was showing. Rows hidden by ShowQuickInfo stay
-// hidden. The pop-up item is enabled again only through SetExplorerEnabled.
+// hidden. The pop-up item is enabled again only through SetExplorerEnabled. A tip still showing a
+// value that is reset is hidden.
 void QuickInfoPanel::ShowProfileState(bool loaded) {
   for (QWidget* w : {static_cast<QWidget*>(QuickInfoBOX), static_cast<QWidget*>(ScreenShotPGE),
                      static_cast<QWidget*>(SnapShot)})
@@ -143,7 +256,7 @@
   if (PopExplorerOPT && !loaded) PopExplorerOPT->setEnabled(false);
   if (!loaded) {
     for (QLabel* value : QuickInfoValues)
-      value->setText(kQuickInfoNotAvailable);
+      SetValue(value, kQuickInfoNotAvailable);
     // isVisibleTo tests the row's own state inside the box, so it works while the window is not
     // yet shown.
     if (SetStatus->isVisibleTo(QuickInfoBOX)) {
@@ -156,11 +269,11 @@
 
 // Sets every row's text, empty ones too, and hides the empty rows. The signal fires once after the
 // loop, only if some row changed visibility: a first non-empty status shows its row and emits; a
-// second one emits nothing.
+// second one emits nothing. A tip still showing a value that is replaced is hidden.
 void QuickInfoPanel::ShowQuickInfo(const std::array<std::string, kQuickInfoLines>& values) {
   bool lines_changed = false;
   for (int i = 0; i < kQuickInfoRows; ++i) {
-    QuickInfoValues[i]->setText(FromSystemText(values[i]));
+    SetValue(QuickInfoValues[i], FromSystemText(values[i]));
     // A line the open profile has not is hidden rather than shown empty.
     const bool shown = !values[i].empty();
     if (QuickInfoValues[i]->isVisibleTo(QuickInfoBOX) == shown) continue;
